UIExpandingTextView adjusts its height only when its text changes. If setMaximumNumberOfLines, setMinimumNumberOfLines or setFont is called while the view holds text, the view keeps its old height. A view already taller than a lowered maximum is not cut down by further typing that stays above the limit. Once a maximum of at least one line has been set, these three calls should bring a view with text to the right height at once, with the scrolling switched and the delegate told as after a text change. A font change should cause a single adjustment. Empty views should behave as before in these calls.

The two line-count setters measure a probe text and store a height limit, but neither acts on that limit while the view holds text. setMaximumNumberOfLines says so in its own comment: the view is not resized there, and textViewDidChange reads the new limit later. setMinimumNumberOfLines ends in sizeToFit, which, according to the comment above it, changes the height only if the text is empty. setFont just calls both setters, so a font change on a view with text updates the limits and leaves the old height in place.

Waiting for the next text change is not enough when the maximum goes down. textViewDidChange cuts h to maximumHeight_ only if the inner frame is at or below that maximum. Take an inner height of 95, content of 95 and a maximum lowered from 120 to 60. The next pass finds h equal to the inner height and does nothing. If typing raises the content to 110, the pass enters the block, but 95 is above 60, so h stays 110, the test h <= maximumHeight_ fails, and the view stays at 95 with scrolling switched on.

textViewDidChange already does the right work: it derives the height, resizes with or without animation, switches scrolling and informs the delegate. I therefore call it from the setters instead of writing a second resize path. The cost is that the delegate also receives expandingTextViewDidChange although the text is the same. I accept that, because a height change without the usual reports would leave an enclosing view with a stale layout.

I do not put this into sizeToFit. That function is public, and making it report to the delegate when there is text could surprise a delegate that calls it from inside a change report. A small helper, refitToText, does the work instead. It acts only when the view has text and maximumNumberOfLines is above 0. The second condition matters because a view without a maximum has no limit to fit to, and because construction probably runs setMinimumNumberOfLines before any maximum exists. The private-message input view sets its maximum with kMaxLines, probably while the text is still empty, and then the helper does nothing.

In textViewDidChange I need to recognise an inner view that stands above a maximum that has been set. That state must open the resize block even when h equals the inner height, and it must allow the cut. With the maximum lowered to 60, h goes from 95 to 60, the outer view becomes 64, and scrolling is switched on because h is no longer below the limit. I keep the comparison ahead of the cut, so a view at 80 with content of 110 still reports its height again as it does now. A view whose maximum was never set keeps the old condition, since a bare cut to 0 would collapse it.

Raising the maximum needs only the call. With an inner height of 80, content of 95 and a maximum going from 80 to 120, the present setter leaves the view at 80. With the helper, h is 95, the outer view becomes 99, the offset returns to the top and scrolling is switched off.

setFont needs care, because two setters that each refit would resize twice, the first time with one limit still measured in the old font. I hold the stored maximum line count at 0 while the minimum is measured, which keeps the helper quiet, and then set the maximum last. This gives one refit with both limits in the new font. The helper is the last statement in each setter, because a delegate call may release the view.

Tests should turn animation off and use long text. They should pin the height and the scrolling state after the maximum is lowered and after it is raised, and the height after the minimum is raised. They should also check that setFont on a view with text produces exactly one expandingTextViewDidChange, and that an empty view, or one without a maximum, sends none from these setters.

@@ -20,6 +20,13 @@
 
 Rect insetBy(const Rect& r, double dx, double dy) {
   return Rect(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
+}
+
+// Brings a view that holds text to the height its limits now ask for, with the same reports to the
+// delegate as a text change. Without a maximum there is nothing to fit to, so the height stays.
+// Callers do this last, since a delegate call may release the view.
+void refitToText(UIExpandingTextView& view) {
+  if (view.hasText() && view.maximumNumberOfLines() > 0) view.textViewDidChange(*view.internalTextView());
 }
 
 }  // namespace
@@ -106,19 +113,21 @@
   internal_->setSelectedRange(selection);
   minimumNumberOfLines_ = n;
   sizeToFit();
+  refitToText(*this);
 }
 
 void UIExpandingTextView::setMaximumNumberOfLines(int n) {
   const auto selection = internal_->selectedRange();
   internal_->setHidden(true);
   internal_->setTextDelegate({});
-  // Adds 2 points per line to the measured height, so n = 4 gives the probe's height plus 8. The
-  // view is not resized here; textViewDidChange reads the new limit.
+  // Adds 2 points per line to the measured height, so n = 4 gives the probe's height plus 8.
   maximumHeight_ = static_cast<int>(std::floor(probeHeight(n) + 2.0 * n));
   internal_->setHidden(false);
   internal_->setTextDelegate(std::static_pointer_cast<UIExpandingTextView>(shared_from_this()));
   internal_->setSelectedRange(selection);
   maximumNumberOfLines_ = n;
+  // An empty view keeps its height; one with text grows or shrinks to the new limit at once.
+  refitToText(*this);
 }
 
 // For a frame of 320 x 40 the inner view gets 312 x 36 at (4, 2) and the picture 320 x 42. The
@@ -154,8 +163,12 @@
 // already stored.
 void UIExpandingTextView::setFont(pf::gfx::FontRef font) {
   internal_->setFont(std::move(font));
-  setMaximumNumberOfLines(maximumNumberOfLines_);
+  // A line count of 0 holds back the refit while only the minimum is measured. Setting the maximum
+  // last then resizes the view once, with both limits in the new font.
+  const int maximumLines = maximumNumberOfLines_;
+  maximumNumberOfLines_ = 0;
   setMinimumNumberOfLines(minimumNumberOfLines_);
+  setMaximumNumberOfLines(maximumLines);
 }
 
 bool UIExpandingTextView::resignFirstResponder() {
@@ -209,14 +222,17 @@
   auto keep = shared_from_this();
   int h = static_cast<int>(internal_->contentSize().height);
   if (h < minimumHeight_ || !hasText()) h = minimumHeight_;
-  // A settled inner frame is exactly h points high, so equality means there is nothing to resize.
-  // forceSizeUpdate_ overrides this for a single pass.
-  if (h != static_cast<int>(internal_->frame().size.height) || forceSizeUpdate_) {
+  const double innerHeight = internal_->frame().size.height;
+  // True after the maximum was lowered below the present height: the view must come down to it.
+  const bool aboveMaximum = maximumNumberOfLines_ > 0 && innerHeight > maximumHeight_;
+  // A settled inner frame is exactly h points high, so equality means there is nothing to resize
+  // unless the view stands above its maximum. forceSizeUpdate_ overrides this for a single pass.
+  if (h != static_cast<int>(innerHeight) || aboveMaximum || forceSizeUpdate_) {
     forceSizeUpdate_ = false;
     // With a maximum of 80, an inner height of 55 and content of 95, h becomes 80 and the view
     // grows to the limit. At 80 with content of 110 it is cut to 80 again, so the delegate can be
-    // told of a height it already has.
-    if (h > maximumHeight_ && internal_->frame().size.height <= maximumHeight_) h = maximumHeight_;
+    // told of a height it already has. If no maximum was ever set, h is not cut to 0.
+    if (h > maximumHeight_ && (aboveMaximum || innerHeight <= maximumHeight_)) h = maximumHeight_;
     if (h <= maximumHeight_) {
       auto d = delegate();
       if (d) d->expandingTextViewWillChangeHeight(*this, static_cast<float>(h + 4));
